Several canvas tests that expect nothing to be drawn, or only cap the size of what is drawn, would also pass if the canvas drew or stored nothing, or if a fixture came back empty. The hand-built oversized bitmap, for example, is never shown to be refused for its size rather than for a bad header. Please make the tests for recognised formats, broken pictures, oversized GIFs and discarded bytes prove that valid input does get drawn or stored, so that a pass means what the test's name says. The toolkit's behaviour must not change.

The weakness I want to fix is that some checks in these tests are satisfied by inaction. A canvas that has no picture reports `{0, 0, 0, 0}`, a null `QImage` has width and height 0, and a temporary folder that nobody writes to holds 0 open bytes. Those are the same values that the tests expect when the toolkit correctly refuses or cuts something. Where a test has no positive case next to such a check, it cannot tell a correct refusal from a broken canvas.

The clearest case is `NothingIsDrawnForBrokenOrEnormousPictures`. Every expectation in it is `Geometry{0, 0, 0, 0}`, so the test would pass if `drawn` never reached the canvas. The bitmap called `huge` adds a second doubt. It is written by hand at raw offsets, and its file size field at offset 2 is left at zero. If one of those offsets were wrong, a decoder could reject the header as malformed, and the test would still appear to confirm that 30000 x 30000 pixels are refused.

The way to settle this is to build the refused bitmap and an acceptable one with the same code. I move the header construction into a helper, `bitmapFile`, which takes the claimed width, the claimed height and the number of pixel bytes that follow. It also fills in the file size, so the header is consistent. The oversized case becomes `bitmapFile(30000, 30000, 0)`, which still claims the same dimensions and still carries no pixels. The only difference from its present bytes is the size field, which now reads 54. The refusal should not depend on that field, because the decoder's documented limit is 64 megabytes, and 900 million pixels at three bytes each need about 2.7 billion bytes.

The acceptable one is `bitmapFile(4, 4, 48)`. A row of four 24-bit pixels takes 12 bytes, which is already a multiple of four, so four rows need exactly 48 bytes. In modes 0 and 1 it should lie at `{0, 0, 4, 4}`. In mode 2 it is centred on a canvas of 150 x 143, so the left edge is (150 - 4) / 2 = 73 and the top edge is (143 - 4) / 2 = 69.5, which truncates to 69. Today no bitmap from this header code is ever expected to draw. With the new checks, a mistake in the shared offsets makes the 4 x 4 picture fail.

The truncated JPEG needs similar care. `fixture("pattern.jpg").substr(0, 40)` is only a truncated file if the fixture is longer than 40 bytes. With an empty fixture, `substr(0, 40)` gives an empty string, and the canvas then rightly draws nothing. I keep the full bytes in `jpeg`, assert that they exceed 40, and afterwards expect the full file to draw at `{0, 0, 13, 7}`. The difference between the refused and the accepted input is then only the missing tail.

I considered drawing a valid picture before each broken one, which would also show that broken bytes replace the earlier picture. I decided against it, because it asserts something further about what the canvas does with an existing picture, and that deserves its own test once the intended behaviour has been checked. Drawing the valid pictures after the loops is enough to prove that this canvas works, and it leaves the existing refusal checks in the order they have today.

The oversized GIF test has the same flaw in a different form. `EXPECT_LE(picture.image.width(), 150)` and its height counterpart also hold for a null image. The GIF's screen is 30000 x 80, so cutting it to a 150 x 143 area gives an image of 150 x 80 in the top-left and tiled modes. If `drawPicture` returned a null image in mode 0, the present checks would compare 0 with 150 and 0 with 143 and pass, whereas the exact checks would report 0 instead of 150 and 0 instead of 80. In mode 2 the height shrinks to 80 * 150 / 30000 = 0.4, which truncates to 0, so a null image is the right answer there. Exact sizes imply the old upper bounds, so nothing is loosened.

In the table-driven format test, I read each fixture into a local `picture` and expect it not to be empty. Any row that expects nothing to be drawn is otherwise met by an empty fixture as well. I use `EXPECT_FALSE` and not an assertion that stops the test, so one missing file does not hide the results of the remaining rows.

The last place is the check that `folder.openFileBytes()` is 0 after the canvas has discarded bytes that are no picture. That check would also pass if pictures were stored outside `folder`. Once `small.gif` has been set, I therefore expect the same counter to equal the size of that file, and the canvas to show it at `{0, 0, 100, 80}`. This relies on the file in the temporary folder being created when the first picture is stored, after `TMPDIR` has been redirected, which is probably how the storage works, since it is meant to serve very many canvases.

All of this stays within the tests, and no toolkit call is used differently. What they should pin down from now on is the pairing itself: each refusal or size limit covered here has a valid input nearby that must produce a visible or stored result.

@@ -24,6 +24,25 @@
 namespace {
 
 using testing::Geometry;
+
+// A 24-bit bitmap file that claims `width` x `height` pixels and holds
+// `pixelBytes` bytes of them, all zero.
+Bytes bitmapFile(std::uint32_t width, std::uint32_t height, std::size_t pixelBytes) {
+  Bytes file(54 + pixelBytes, '\0');
+  const auto put = [&file](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put(2, static_cast<std::uint32_t>(file.size()));
+  put(10, 54);
+  put(14, 40);
+  put(18, width);
+  put(22, height);
+  file[26] = 1;
+  file[28] = 24;
+  return file;
+}
 
 class CanvasTest : public ToolkitTest {
  protected:
@@ -66,31 +85,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.file << " mode " << c.mode);
-    EXPECT_EQ(drawn(fixture(c.file), c.mode), c.expected);
+    const Bytes picture = fixture(c.file);
+    EXPECT_FALSE(picture.empty());  // no bytes would draw nothing in any case
+    EXPECT_EQ(drawn(picture, c.mode), c.expected);
   }
 }
 
 TEST_F(CanvasTest, NothingIsDrawnForBrokenOrEnormousPictures) {
   // A bitmap header claiming 30000 x 30000 pixels and no pixels.
-  Bytes huge(54, '\0');
-  const auto put = [&huge](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) huge[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
-  huge[0] = 'B';
-  huge[1] = 'M';
-  put(10, 54);
-  put(14, 40);
-  put(18, 30000);
-  put(22, 30000);
-  huge[26] = 1;
-  huge[28] = 24;
-  const Bytes cases[] = {huge, fixture("pattern.jpg").substr(0, 40), "GIF89a", Bytes("BM\0\0\0", 5),
+  const Bytes huge = bitmapFile(30000, 30000, 0);
+  const Bytes jpeg = fixture("pattern.jpg");
+  ASSERT_GT(jpeg.size(), 40U);
+  const Bytes cases[] = {huge, jpeg.substr(0, 40), "GIF89a", Bytes("BM\0\0\0", 5),
                          "<html>Not Found</html>"};
   for (const Bytes& bytes : cases) {
     for (const int mode : {0, 1, 2}) {
       EXPECT_EQ(drawn(bytes, mode), (Geometry{0, 0, 0, 0}));
     }
   }
+  // The same header with a modest claim and its pixels, and the JPEG uncut,
+  // are drawn: it was the size and the cut that the canvas refused.
+  const Bytes whole = bitmapFile(4, 4, 48);
+  EXPECT_EQ(drawn(whole, 0), (Geometry{0, 0, 4, 4}));
+  EXPECT_EQ(drawn(whole, 1), (Geometry{0, 0, 4, 4}));
+  EXPECT_EQ(drawn(whole, 2), (Geometry{73, 69, 4, 4}));
+  EXPECT_EQ(drawn(jpeg, 0), (Geometry{0, 0, 13, 7}));
 }
 
 TEST_F(CanvasTest, PicturesLargerThanAnnouncedAreCutToTheCanvas) {
@@ -102,8 +121,10 @@
   for (const int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     const DrawnPicture picture = drawPicture(gif, pictureModeFrom(mode), QSize(150, 143));
-    EXPECT_LE(picture.image.width(), 150);
-    EXPECT_LE(picture.image.height(), 143);
+    // Cut, not dropped: only the centred picture shrinks to nothing.
+    const bool shown = mode != 2;
+    EXPECT_EQ(picture.image.width(), shown ? 150 : 0);
+    EXPECT_EQ(picture.image.height(), shown ? 80 : 0);
   }
   EXPECT_EQ(drawn(gif, 0), (Geometry{0, 0, 30000, 80}));
   EXPECT_EQ(drawn(gif, 2), (Geometry{0, 0, 0, 0}));  // shrunk to no height at all
@@ -159,6 +180,9 @@
   EXPECT_EQ(folder.openFileBytes(), 0U);
   setProperty(canvas, prop::kCanvasPicture, fixture("small.gif"));
   EXPECT_EQ(getTextProperty(canvas, prop::kCanvasPicture), fixture("small.gif"));
+  // A picture does go to this folder, so the zero above means none was kept.
+  EXPECT_EQ(folder.openFileBytes(), fixture("small.gif").size());
+  EXPECT_EQ(testing::drawnPictureRect(canvas), (Geometry{0, 0, 100, 80}));
 }
 
 }  // namespace
